The rules for interface fonts rely on agreement that is kept by hand. Text style sizes are a bare list of numbers that must follow the order of the enum, and reordering either one silently gives styles the wrong size. The font makers that share a name with a text role also restate that role's weight and design, so a change to one can miss the other.

Make an order mismatch between the styles and their table fail the build, and define each shared weight and design once. Every size, weight and design returned for a declared style, role or maker must stay as it is today.

Two separate facts in these rules are held together only by care. The first is the size table: `textStyleSizes` has eleven numbers, and `textStyleSize` casts the `TextStyle` to an index and reads that position. Nothing in the table says which number belongs to which style, and the comment on the function simply warns that both orders must change together. The second is the look of the titles: `makerFont` spells out a weight and a design for each maker, and `roleFont` spells out the same pair for the role of the same name.

The table problem is easy to picture. `Body` has the value 5 and `Callout` the value 6, so they read 13 and 12. If somebody swaps those two enumerators and leaves the table alone, `Body` reads 12 and `Callout` reads 13, and the code still compiles. A test catches it only if it happens to check one of the affected styles. Swapping `Headline` and `Body` is even quieter, because both sizes are 13.

I therefore want each row to carry its style, its size and its weight. With the style in the row, the compiler can check that row i names the style whose value is i. A `constexpr` function walks the rows and a `static_assert` uses the result, so a mismatch stops the build with a message that names the table. This costs nothing at run time, since the lookup remains a plain index.

The alternative is to search the table for the matching style, which would make the order irrelevant. That would also need an answer for a style that is not found, and the function has no natural one. Keeping the index and proving the order is the smaller change. It also lets the weight live in the same row: `textStyleWeight` now compares with `Headline` by name, and a row with `FontWeight::Semibold` for `Headline` and `FontWeight::Regular` for the others says the same thing beside the size.

The check has a limit that the comment should state. It covers the rows that exist, so a style inserted among them, a reordering or a missing initialiser is caught. A row left out at the end would be value-initialised to `LargeTitle`, whose value is 0, and would fail the comparison. A new style appended after `Caption2` is different, because the eleven rows would still match. `textStyleSize` already reads past the table in that case. `textStyleWeight` would now do so too, whereas today it returns `Regular` for any value that is not `Headline`. No declared style is affected, and the comment can remind whoever appends one to add its row.

For the makers, the duplication is visible in the cases themselves. `PageTitle` is medium with `titleDesign(s)` in both functions, `PageSubtitle` is regular with `languageDesign(s)` in both, and `SectionTitle` is semibold with `sectionDesign(s)` in both. The three sidebar names agree as well. `SectionSubtitle` probably follows the same pattern, and I have to compare its two cases before relying on it. What really differs between the routes is the size: the role starts from a base and applies the text scale, while the maker takes the size of a fixed style.

So the local `style` helper in `makerFont` can take a style and a role. It asks `roleFont` for the role's font, replaces `pixelSize` with the style's size and returns the result. The helper passes no scale, so `roleFont` uses its default of 1.0, and the size it computes is overwritten anyway. The makers therefore stay unscaled. I prefer this to a third function holding only weight and design, because `roleFont` already gives exactly that pair and a further layer would only forward it.

I also considered turning both switches into tables like the one for styles. I leave them as switches, because a compiler that warns about unhandled enumerators can still point out a role or maker without a case. The fallback behaviour also stays untouched: `Badge` leaves the switch and gets its literal size of 12. It has no role of the same name, so it has nothing to borrow, and the QML side calls it with empty switches.

Two inputs show that results do not move. `makerFont(FontMaker::PageTitle, {})` today gives 26, medium and the default design. Under the new helper, `roleFont` yields 29, medium and default, and the size is then set to 26, so the outcome is equal. With English and serif titles both on, `FontMaker::SectionTitle` gives 15, semibold and serif today. The new route takes semibold and serif from the role and 15 from `Title3`. `textStyleWeight(TextStyle::Headline)` reads row 4 and still returns semibold.

The comments need care because the dependency is now real. Somebody who changes the weight of the `PageTitle` role will change the maker too, which is the intent, but it should not come as a surprise. A comment at the start of the cases in `roleFont` says so, and another marks `Body`, `BodyStrong` and `Caption` as the roles without a maker. The overview at the top of the file gets the same rule in one sentence. `std::size_t` is also used more now, so I include `<cstddef>` for it directly.

Existing expectations on `textStyleSize`, `textStyleWeight`, `makerFont` and `roleFont` should hold without changes. A useful addition to the tests would compare weight and design between each maker and its role under all four combinations of the two switches, and check that the sizes remain those of the styles. The order of the table needs no run-time test, since the `static_assert` settles it whenever the file is compiled.

@@ -2,18 +2,48 @@
  * Turns text roles, font makers and requested sizes into a pixel size, weight and design. Two
  * routes exist: roleFont starts from its own base sizes and multiplies by the user's text scale,
  * while makerFont and the body and caption functions read the fixed style table and are not
- * scaled. The language and serif switches affect the design and leave sizes and weights alone.
+ * scaled. A font maker with the name of a role has that role's weight and design. The language
+ * and serif switches affect the design and leave sizes and weights alone.
  */
 #include "ui-kit/rules/Typography.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sorvi::kit {
 
 namespace {
 
-// Indexed by TextStyle.
-constexpr std::array<double, 11> textStyleSizes{26, 22, 17, 15, 13, 13, 12, 11, 10, 10, 10};
+struct TextStyleRow {
+    TextStyle style;
+    double size;
+    FontWeight weight;
+};
+
+// Indexed by TextStyle, so the rows stand in the order of the enum.
+constexpr std::array<TextStyleRow, 11> textStyleRows{{
+    {TextStyle::LargeTitle, 26, FontWeight::Regular},
+    {TextStyle::Title, 22, FontWeight::Regular},
+    {TextStyle::Title2, 17, FontWeight::Regular},
+    {TextStyle::Title3, 15, FontWeight::Regular},
+    {TextStyle::Headline, 13, FontWeight::Semibold},
+    {TextStyle::Body, 13, FontWeight::Regular},
+    {TextStyle::Callout, 12, FontWeight::Regular},
+    {TextStyle::Subheadline, 11, FontWeight::Regular},
+    {TextStyle::Footnote, 10, FontWeight::Regular},
+    {TextStyle::Caption, 10, FontWeight::Regular},
+    {TextStyle::Caption2, 10, FontWeight::Regular},
+}};
+
+constexpr bool rowsFollowTextStyle() noexcept {
+    for (std::size_t i = 0; i < textStyleRows.size(); ++i) {
+        if (static_cast<std::size_t>(textStyleRows[i].style) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowTextStyle(), "textStyleRows must list the styles in the order of TextStyle");
 
 FontDesign titleDesign(TypographySwitches s) noexcept { return s.usesSerifTitles ? FontDesign::Serif : FontDesign::Default; }
 FontDesign languageDesign(TypographySwitches s) noexcept { return s.usesEnglish ? FontDesign::Rounded : FontDesign::Default; }
@@ -23,12 +53,12 @@
 
 }  // namespace
 
-// The enum value is the index, with no range check, so the order of TextStyle and of the table
-// must change together.
-double textStyleSize(TextStyle style) noexcept { return textStyleSizes[static_cast<std::size_t>(style)]; }
+// The enum value is the index, with no range check. The assertion on the table catches a changed
+// order, but not a style added after Caption2, which needs a row of its own.
+double textStyleSize(TextStyle style) noexcept { return textStyleRows[static_cast<std::size_t>(style)].size; }
 
 FontWeight textStyleWeight(TextStyle style) noexcept {
-    return style == TextStyle::Headline ? FontWeight::Semibold : FontWeight::Regular;
+    return textStyleRows[static_cast<std::size_t>(style)].weight;
 }
 
 TextStyle textStyleForSize(std::optional<double> size, TextStyle fallback) noexcept {
@@ -54,6 +84,7 @@
         return FontSpec{base * textScale, weight, design};
     };
     switch (role) {
+    // Down to SidebarItem, the weight and design also apply to the font maker of the same name.
     case AppTypeRole::PageTitle: return make(29, FontWeight::Medium, titleDesign(s));
     case AppTypeRole::PageSubtitle: return make(15, FontWeight::Regular, languageDesign(s));
     case AppTypeRole::SectionTitle: return make(17, FontWeight::Semibold, sectionDesign(s));
@@ -61,6 +92,7 @@
     case AppTypeRole::SidebarBrandTitle: return make(20, FontWeight::Semibold, titleDesign(s));
     case AppTypeRole::SidebarBrandSubtitle: return make(12, FontWeight::Medium, languageDesign(s));
     case AppTypeRole::SidebarItem: return make(15, FontWeight::Semibold, languageDesign(s));
+    // Body, BodyStrong and Caption have no font maker and ignore both switches.
     case AppTypeRole::Body: return make(13, FontWeight::Regular, FontDesign::Default);
     case AppTypeRole::BodyStrong: return make(13, FontWeight::Semibold, FontDesign::Default);
     // Caption leaves the switch so that the function has a return after it for any value.
@@ -69,19 +101,22 @@
     return make(12, FontWeight::Medium, FontDesign::Default);
 }
 
-// The same titles differ in size from roleFont: PageTitle is 26 here and 29 there.
+// The same titles differ from roleFont in size alone: PageTitle is 26 here and 29 there. Weight
+// and design are read from the role, and the role's own size is replaced by the style's.
 FontSpec makerFont(FontMaker maker, TypographySwitches s) noexcept {
-    const auto style = [](TextStyle st, FontWeight weight, FontDesign design) {
-        return FontSpec{textStyleSize(st), weight, design};
+    const auto style = [s](TextStyle st, AppTypeRole role) {
+        FontSpec spec = roleFont(role, s);
+        spec.pixelSize = textStyleSize(st);
+        return spec;
     };
     switch (maker) {
-    case FontMaker::PageTitle: return style(TextStyle::LargeTitle, FontWeight::Medium, titleDesign(s));
-    case FontMaker::PageSubtitle: return style(TextStyle::Body, FontWeight::Regular, languageDesign(s));
-    case FontMaker::SectionTitle: return style(TextStyle::Title3, FontWeight::Semibold, sectionDesign(s));
-    case FontMaker::SectionSubtitle: return style(TextStyle::Subheadline, FontWeight::Regular, languageDesign(s));
-    case FontMaker::SidebarBrandTitle: return style(TextStyle::Title2, FontWeight::Semibold, titleDesign(s));
-    case FontMaker::SidebarBrandSubtitle: return style(TextStyle::Caption, FontWeight::Medium, languageDesign(s));
-    case FontMaker::SidebarItem: return style(TextStyle::Body, FontWeight::Semibold, languageDesign(s));
+    case FontMaker::PageTitle: return style(TextStyle::LargeTitle, AppTypeRole::PageTitle);
+    case FontMaker::PageSubtitle: return style(TextStyle::Body, AppTypeRole::PageSubtitle);
+    case FontMaker::SectionTitle: return style(TextStyle::Title3, AppTypeRole::SectionTitle);
+    case FontMaker::SectionSubtitle: return style(TextStyle::Subheadline, AppTypeRole::SectionSubtitle);
+    case FontMaker::SidebarBrandTitle: return style(TextStyle::Title2, AppTypeRole::SidebarBrandTitle);
+    case FontMaker::SidebarBrandSubtitle: return style(TextStyle::Caption, AppTypeRole::SidebarBrandSubtitle);
+    case FontMaker::SidebarItem: return style(TextStyle::Body, AppTypeRole::SidebarItem);
     // Badge has a literal size of 12 and ignores both switches.
     case FontMaker::Badge: break;
     }
